The swipe threshold is measured once, when the manager awakes, and touch-down points are kept as raw screen pixels. If the window is resized or the camera's size changes during a battle, a swipe needs the wrong distance to start a plate. A held finger can even start one without moving, and a plate being drawn jumps and may charge energy for length nobody swiped. Make swiping keep up with the screen: the threshold should stay one world unit, and held touch-down points should keep their place in the world, including after a pause or minimised window. If the first camera appears late, its scale should replace the reference threshold.

Awake stores the result of MeasureThreshold in threshold, and MeasureThreshold projects two world points through the camera to get pixels per world unit. That number is right only for the output size and orthographicSize at that moment. Update goes straight from the pause check to the two steps, so nothing there notices that the screen has changed since.

The touch-down points have the same weakness. UpdateGetTouch stores touch.position, which is in output pixels, and UpdateUseTouch converts that stored point with the current camera in every frame. After a resize the same pixel pair names a different world point, while the finger's current position presumably arrives in the new pixels. The two ends of the plate are then measured on different screens.

An example shows the threshold problem. A 540 by 960 view with an orthographicSize of 8.889 has about 54 pixels per world unit, so threshold is about 54. If the output grows to 1080 by 1920, one world unit is about 108 pixels, but threshold stays at 54. Half a unit of movement now starts a plate. Shrinking the window has the opposite effect, and the player has to swipe too far.

The stored points do more harm. Take a drawing that started at pixel (270, 480), the centre of the small screen and world (0, 0) for a centred camera, with the finger at (432, 480), which is world (3, 0). Suppose recordMagnitude is 3. After the resize the finger, at the same relative place, reports (864, 960) and still converts to (3, 0). The stored (270, 480) now converts to about (-2.5, -4.44), so the length becomes about 7.07. GrantLength then asks for about 4.07 extra units, roughly 81 energy, although the finger has not moved relative to the picture.

With the new lines, FollowScreen runs at the start of every unpaused Update. It sees that the width and height differ from those in lastView, sets threshold to about 108 and carries (270, 480) through the old view into the world and back through the new one, which gives (540, 960). UpdateUseTouch converts that to (0, 0), the length is 3 again, and apart from float rounding nothing is charged. A finger that is only registered gains in the same way: its touch-down point moves with the screen, so resting no longer looks like a swipe of several hundred pixels.

I considered calling MeasureThreshold in every frame instead. That would repair the threshold but leave the stored points wrong, and it would log the missing-camera error in every frame without a camera. It would also overwrite threshold, which is a public field, even when the screen is unchanged. Acting only on a change of scale leaves a steady screen exactly as it is today.

Another option is to store the touch-down points in world units. But touchPosDict is public and documented as screen pixels, and the threshold comparison works in pixels, so changing its meaning would affect anything that reads it. Carrying the points across keeps the meaning: they are always pixels of the present screen.

CameraView suits this well, because it is a plain value holding the pose and the output size and it converts in both directions. Keeping the previous frame's view is enough to undo the old projection after the camera has already changed. I refresh lastView in every followed frame, not only when the scale changes, so that a camera that has moved in the meantime is converted from its latest recorded pose.

A change of pose alone deliberately does not carry the points. Today a moving camera takes the touch-down pixel along with the picture, and SameScale compares only width, height and orthographicSize, so that stays. If the pose and the scale change together, the points go through the world and keep their place there.

A window without area needs care. Converting through a view with zero width or height probably divides by zero, and a NaN written into touchPosDict would stay there for as long as the finger is registered. MeasurableView therefore rejects such views, and FollowScreen leaves both threshold and lastView alone until a usable view returns. The points are then carried from the last good view to the restored one. A pause works the same way: nothing is followed while pause is set, and the first Update after Resume compares against the view from before it.

A camera that is missing at Awake is covered too. MeasureThreshold still logs its error and returns 108, and lastView stays empty. When a camera with a usable view appears, the next unpaused Update measures the real scale. Points registered in between are left alone, because there is no earlier view to convert them from. If the camera disappears later, the last threshold stays in force.

The previous view has to live somewhere, and the class declaration stays as it is, so lastView is a variable in the unnamed namespace. That is acceptable because the game works with one manager at a time, the one Create puts in instance, and Awake sets lastView afresh for each new manager. Two managers updating side by side would share it, and the second would miss a change. FollowScreen can be a free function because threshold and touchPosDict are public.

MeasureThreshold and ScreenToWorld now go through SceneView, so the threshold, the plate's ends and the carried points all use one kind of projection. Camera's own conversion functions already forward to view(), so their results do not change. The error text and the zero vector without a camera stay too. One thing still has to be checked on a device: whether a resting finger's position is reported in new pixels in the same frame as the resize. If it arrives a frame late, the plate would be wrong for that frame.

Tests should pin the threshold before and after a resize, and that a registered finger resting at the same relative place starts no plate. A drawing across a resize should keep its start in the world and its energy, compared with a small tolerance because the round trip through floats can leave a tiny difference. Two more cases are worth having: a resize during a pause followed by Resume, and a late camera replacing 108. A final case should move the camera without resizing and check that touchPosDict is unchanged.

@@ -3,9 +3,17 @@
  * runs two member-function pointers in turn: one registers fingers, the other first picks a finger
  * and then stretches its plate. Picking a finger switches registration off until EndDrawing turns
  * it on again. A drawing ends when the finger lifts, when something hits the plate or when the
- * plate is gone. Nothing happens until Init sets the two pointers.
+ * plate is gone. Until Init sets the two pointers, Update only keeps up with the screen.
+ *
+ * The threshold and the touch-down points are screen pixels, which mean something else once the
+ * window is resized or the camera's size changes. Update therefore compares the camera's view with
+ * the one it saw last and, when the scale differs, measures the threshold again and moves the
+ * touch-down points to the pixels that now show the same world points.
  */
 #include "game/input/CatchPlateManager.h"
+
+#include <optional>
+#include <string>
 
 #include "game/battle/BattleSession.h"
 #include "game/layout/MainCamera.h"
@@ -13,14 +21,70 @@
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
 #include "runtime/render/Camera.h"
+#include "runtime/render/CameraView.h"
 
 namespace {
-// Pixels per world unit at the reference screen (1080 pixels across ten units), for want of a camera.
+// Pixels per world unit at the reference screen (1080 pixels across ten units), until there is a
+// camera to measure.
 constexpr float kReferenceThreshold = 108;
 
 rt::Camera* SceneCamera() {
     if (rt::Camera* camera = MainCamera::GetCamera()) return camera;
     return rt::Camera::main();
+}
+
+// What the scene's camera sees now; none without a camera.
+std::optional<rt::CameraView> SceneView() {
+    rt::Camera* camera = SceneCamera();
+    if (!camera) return std::nullopt;
+    return camera->view();
+}
+
+// The scene's view if points can be converted through it. A window without area has no scale, and
+// a touch-down point sent through it would be lost for good.
+std::optional<rt::CameraView> MeasurableView() {
+    std::optional<rt::CameraView> view = SceneView();
+    if (view && (view->width <= 0 || view->height <= 0 || view->orthographicSize <= 0)) view.reset();
+    return view;
+}
+
+// The view the manager's pixels belong to: the last measurable one it saw, or none so far. One
+// manager lives at a time, and its Awake sets this afresh.
+std::optional<rt::CameraView> lastView;
+
+float PixelsPerWorldUnit(const rt::CameraView& view) {
+    // Subtracting the projected origin leaves the distance alone, free of where the camera puts
+    // that origin on the screen.
+    return view.WorldToScreenPoint({1, 1, 1}).x - view.WorldToScreenPoint({0, 0, 0}).x;
+}
+
+// The pose is left out on purpose: under a camera that only moves, a touch-down point stays at its
+// pixel and travels with the picture.
+bool SameScale(const rt::CameraView& a, const rt::CameraView& b) {
+    return a.width == b.width && a.height == b.height && a.orthographicSize == b.orthographicSize;
+}
+
+// The pixel that shows in `to` the world point which `point` shows in `from`.
+rt::Vector2 CarryPoint(rt::Vector2 point, const rt::CameraView& from, const rt::CameraView& to) {
+    const rt::Vector3 world = from.ScreenToWorldPoint({point.x, point.y, 0});
+    const rt::Vector3 screen = to.WorldToScreenPoint(world);
+    return {screen.x, screen.y};
+}
+
+// Brings the manager's pixel values to the present screen. Without a measurable view they wait as
+// they are, and the next one is compared with the last good one.
+void FollowScreen(CatchPlateManager& manager) {
+    const std::optional<rt::CameraView> view = MeasurableView();
+    if (!view) return;
+    if (!lastView) {
+        // The first camera came after Awake: the reference threshold gives way to the real one.
+        manager.threshold = PixelsPerWorldUnit(*view);
+    } else if (!SameScale(*lastView, *view)) {
+        manager.threshold = PixelsPerWorldUnit(*view);
+        for (auto& [finger, point] : manager.touchPosDict) point = CarryPoint(point, *lastView, *view);
+    }
+    // Kept in every frame, so that a later change of scale starts from the camera's latest pose.
+    lastView = view;
 }
 }  // namespace
 
@@ -32,19 +96,19 @@
 
 void CatchPlateManager::Awake() {
     threshold = MeasureThreshold();
+    // Also drops the view a former manager left behind.
+    lastView = MeasurableView();
     touchManager = TouchManager::GetInstance();
 }
 
 float CatchPlateManager::MeasureThreshold() {
-    rt::Camera* camera = SceneCamera();
-    if (!camera) {
+    const std::optional<rt::CameraView> view = SceneView();
+    if (!view) {
         rt::Log::Error("CatchPlateManager: no camera to measure the swipe threshold; using " +
                        std::to_string(kReferenceThreshold) + " pixels");
         return kReferenceThreshold;
     }
-    // Subtracting the projected origin leaves the distance alone, free of where the camera puts
-    // that origin on the screen.
-    return camera->WorldToScreenPoint({1, 1, 1}).x - camera->WorldToScreenPoint({0, 0, 0}).x;
+    return PixelsPerWorldUnit(*view);
 }
 
 void CatchPlateManager::Init() { EnterWaiting(); }
@@ -67,6 +131,9 @@
 
 void CatchPlateManager::Update() {
     if (pause) return;
+    // Before the steps, which compare stored pixels with this frame's touches. A change made during
+    // a pause is caught here by the first frame after it.
+    FollowScreen(*this);
     // Registration comes first, so the finger step sees a list already rid of lifted fingers.
     if (getTouchAction) (this->*getTouchAction)();
     if (catchPlateAction) (this->*catchPlateAction)();
@@ -89,6 +156,7 @@
         // A press on a button or a panel is the interface's, not a swipe.
         if (touches->IsTouchOnInterface(touch)) continue;
         fingerIds.push_back(touch.fingerId);
+        // In pixels of the present screen; FollowScreen carries it over when the scale changes.
         touchPosDict[touch.fingerId] = touch.position;
     }
 }
@@ -134,7 +202,8 @@
         return length;
     }
     // Pulling back and stretching again up to the recorded length costs nothing, as the record
-    // does not shrink during a drawing.
+    // does not shrink during a drawing. Being in world units, it also holds across a change of the
+    // screen's size.
     if (length <= recordMagnitude) return length;
     const float energy = BattleSession::curEnergy();
     if (energy == 0) {
@@ -173,7 +242,8 @@
 }
 
 rt::Vector3 CatchPlateManager::ScreenToWorld(rt::Vector2 screenPoint) const {
-    rt::Camera* camera = SceneCamera();
-    if (!camera) return rt::Vector3::zero();
-    return camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-}
+    // The same projection as CarryPoint's, so a carried touch-down point comes back to its place.
+    const std::optional<rt::CameraView> view = SceneView();
+    if (!view) return rt::Vector3::zero();
+    return view->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+}
